`loopbackListeningPorts` misses some sockets that listen at 127.0.0.1. A process can open an IPv6 socket and bind it to the mapped address `::ffff:127.0.0.1`; IPv4 clients reach it at 127.0.0.1 like any other listener, yet its port is absent from the result. Some runtimes open their IPv4 listeners this way, so a caller can wrongly conclude that a child process is not listening yet.

Please report those ports as well. Listeners bound to `::1` or to a wildcard address should stay out, and a system without IPv6 should keep getting the IPv4 results.

`loopbackListeningPorts` promises the ports on which a process holds a socket listening at 127.0.0.1. To find them it reads `/proc/<pid>/net/tcp`, keeps the rows in state `0A` whose local address equals `htonl(INADDR_LOOPBACK)`, and stores the port by inode in `listening`. If that map is empty, it returns an empty set at once. The VPN code calls it with the id of its child process, so a missing port there probably looks like a child that has not started listening.

The gap comes from the choice of table, because the kernel lists a TCP socket by its address family and not by the address that clients use. An `AF_INET6` socket bound to `::ffff:127.0.0.1` accepts IPv4 connections to 127.0.0.1, but its row is in `net/tcp6`, which the function does not open. Such a listener fits the promise, so the function should find it without any change to its signature.

Take a little-endian machine and a process whose single listener is on port 8080. With an IPv4 socket, the local column in `net/tcp` is `0100007F:1F90`, and the result is {8080} both now and afterwards. With an IPv6 socket bound to the mapped address, the column is `0000000000000000FFFF00000100007F:1F90`, and it appears in `net/tcp6` only. Today `listening` stays empty and the result is an empty set; with both tables read, the result is {8080}.

The smallest step would be to read the second table through the same comparison, but that is right only by accident. With a 64-bit `unsigned long`, `strtoul` turns the mapped address into a value whose low 32 bits are `0100007F`, and the cast to `std::uint32_t` keeps just those bits. The address `::127.0.0.1`, printed as `0000000000000000000000000100007F`, would then pass too, although it is not the mapped form. With a 32-bit `unsigned long`, the mapped address overflows and would be rejected. I therefore compare each word separately in `isIpv4Loopback`: eight digits must be the IPv4 loopback word, and 32 digits must be two zero words, `htonl(0xffff)` and the loopback word.

Using `htonl` for the third word follows what the present check does for the IPv4 address. The kernel prints the raw network-order word as a number, so the text depends on the byte order of the machine, and a fixed string such as `FFFF0000` would suit little-endian machines only. An address of any other length is refused.

The row handling can serve both tables, since they share their column order up to the inode and each starts with one heading line. I move it into `addLoopbackListeners`, which takes a path and adds to the map, and call it once for `net/tcp` and once for `net/tcp6`. Copying the loop would leave two parsers to keep in step. One map is enough because the inode identifies the socket whatever its family, so the later matching against the process's descriptors needs no change. The result is a set, so a port found through two sockets still appears once.

On a kernel without IPv6 the second file is probably absent. The `std::ifstream` then fails to open, `std::getline` yields nothing, and the entries from the first table remain, so no separate existence check is needed. I leave `::1` out deliberately: a client that connects to 127.0.0.1 does not reach that listener, and callers get bare port numbers with no sign of the family. The wildcard `::` stays out for the same reason that 0.0.0.0 already does, namely that it is not the loopback address itself.

A test should bind an `AF_INET6` socket to `::ffff:127.0.0.1` with port 0, listen on it, and expect the assigned port in the result for its own process id. It should also check that listeners on `::1` and `::` are not reported and that an ordinary IPv4 listener still is. Where IPv6 is disabled, the IPv6 cases have to be skipped, while the IPv4 case should still pass.

@@ -68,14 +68,26 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Joins two tables: net/tcp gives inode and port for the whole network namespace, and the links in
-// fd show which of those inodes this process holds.
-std::set<int> loopbackListeningPorts(pid_t pid) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    // Listening sockets at 127.0.0.1, by inode. The kernel prints the address as the raw
-    // network-order word in hex, and the port in host order.
-    std::map<unsigned long, int> listening;
-    std::ifstream table(base + "/net/tcp");
+namespace {
+
+// Whether an address from net/tcp or net/tcp6 is 127.0.0.1. The kernel prints an address as raw
+// network-order words in hex, one for IPv4 and four for IPv6. An IPv6 socket can listen at
+// 127.0.0.1 too, through the mapped address ::ffff:127.0.0.1.
+bool isIpv4Loopback(const std::string& address) {
+    constexpr std::size_t wordDigits = 8;
+    const auto word = [&address](std::size_t index) {
+        const std::string digits = address.substr(index * wordDigits, wordDigits);
+        return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    };
+    if (address.size() == wordDigits) return word(0) == htonl(INADDR_LOOPBACK);
+    return address.size() == 4 * wordDigits && word(0) == 0 && word(1) == 0 &&
+           word(2) == htonl(0xffff) && word(3) == htonl(INADDR_LOOPBACK);
+}
+
+// Adds the sockets that the table at `path` shows listening at 127.0.0.1, as ports by inode. A
+// table that cannot be opened, such as net/tcp6 on a kernel without IPv6, adds nothing.
+void addLoopbackListeners(const std::string& path, std::map<unsigned long, int>& listening) {
+    std::ifstream table(path);
     std::string line;
     // Skips the column headings.
     std::getline(table, line);
@@ -89,12 +101,23 @@
         const auto colon = local.find(':');
         // State 0A is a listening socket.
         if (state != "0A" || colon == std::string::npos || inode == 0) continue;
-        const auto address =
-            static_cast<std::uint32_t>(std::strtoul(local.substr(0, colon).c_str(), nullptr, 16));
-        if (address != htonl(INADDR_LOOPBACK)) continue;
+        if (!isIpv4Loopback(local.substr(0, colon))) continue;
+        // Unlike the address, the port is printed in host order.
         listening[inode] =
             static_cast<int>(std::strtoul(local.substr(colon + 1).c_str(), nullptr, 16));
     }
+}
+
+}  // namespace
+
+// Joins the socket tables with the process's descriptors: net/tcp and net/tcp6 give inode and port
+// for the whole network namespace, and the links in fd show which of those inodes this process
+// holds.
+std::set<int> loopbackListeningPorts(pid_t pid) {
+    const std::string base = "/proc/" + std::to_string(pid);
+    std::map<unsigned long, int> listening;
+    addLoopbackListeners(base + "/net/tcp", listening);
+    addLoopbackListeners(base + "/net/tcp6", listening);
     std::set<int> ports;
     if (listening.empty()) return ports;
     DIR* dir = ::opendir((base + "/fd").c_str());
